The printer sharing tests leave two everyday situations unchecked. A print queue is chosen by name only when it is the failing one or a stopped one, so no test shows a document coming out of a named queue that works. No test carries a second request between the same two devices through to the printer either. Please cover printing on a chosen queue instead of the default, changing the queue between jobs (also after a failed job), and several requests in a row with the same file name. Existing checks must keep their strength.

The need is coverage of how a desktop with shared printers is normally used. Its owner picks a printer, receives a job, perhaps picks another printer, and receives more jobs. The present tests pass a queue name to `pss enableWith` in two places. One names `Failing`, where the job has to end with errors. The other names `Capture2`, which has just been stopped so that a cancel can reach the waiting job. Neither proves that a named queue delivers a document.

The second gap has a cause in the fixture. `requestAtB` calls `lineStarting` with only the prefix `"pss event request "`, and `lineStarting` then starts from line 0 of the host's list. The device host keeps every line it has read, so a second call in the same test finds the first request again. That works while a test needs just one request at B.

An example shows why this is worse than a plain failure. Suppose B prints a request with id 1 for `draft.txt` and later one with id 2 for another `draft.txt`. Under the present lines, both calls to `requestAtB("draft.txt")` return `1`, and the name check passes both times because the names are equal. The test would then reply to a job that is already over, and the second request would never be answered.

With a start index the same example resolves correctly. `requestAtB` takes `from`, with a default of 0, and passes it to `lineStarting`, which already accepts such an index. If the first request is line 20 and the index taken before the second send is 40, the search cannot see line 20 and returns `2`. Calls without the argument behave as they do now.

`ended` has the same property: it scans from the start for a line with code 16 or 17 for the given id. Ids are probably distinct within one run of a device, but I do not want the new cases to depend on that. I give `ended` the same optional index and pass it to `waitFor` together with the usual `WAIT_LIMIT`. A repeated id then cannot make an old end line count for a new job.

I considered clearing the collected lines between jobs instead. That would need a change in the device host, which other tests use as well, and it would shorten the transcript that explains a failure. An index leaves the full history in place. `DeviceHost::command` uses the same approach for its answers, so repeated commands already find their own reply.

The new cases all need the same sequence: send one file, find the request at B, accept it, wait for both ends and look at how it finished. I put that into one fixture helper, `printAtB`, which records both line counts before it sends anything. Taking the counts after sending would leave a race, because B could report the request before the count is read. If no request id comes back, the helper returns an empty list and the caller's comparison fails.

The helper returns the last two codes that A heard. For a successful job these are `COMPLETE` and `FINISH`, and for the failing queue `FAIL` and `FINISH_ERRORS`. I do not compare the complete list, because it also contains transfer events whose number is not fixed. The last two codes state the outcome of the file and of the job.

Reading those two codes deserves its own helper, `lastCodes`. The cancelling test indexes `atBEvents[atBEvents.size() - 2]` with no size check, while the failing-printer test guards the same expression with `ASSERT_GE`. If B reported only the single code 17, the size would be 1, the subtraction would wrap around, and the test would read outside the vector. With `lastCodes` the result is `{17}`, which is unequal to `{15, 17}`, so the test fails and prints both lists.

The failing-printer test is this sequence exactly, so it can use `printAtB` directly. Its checks stay: the reply to `pss enableWith`, the request, the accepted reply, both ends, the two final codes, and the search for a leftover copy in B's home. One detail differs. When either end does not come, the test goes on to the remaining checks instead of stopping there, but it still fails.

The search for a leftover copy belongs in `printAtB` because each job there has ended at B first. The present failing-printer test makes the same search directly after the same wait, so the new cases ask for nothing stricter in time. The bytes differ between jobs within each new test, so a copy that is found points to the job that left it.

For the printed output I add `expectCaptured`, which compares the complete list of documents a queue has captured with an expected list. Order, number and bytes are checked together, and an extra document fails as well. An empty expected list is valid: the wait is satisfied at once, and any captured document then breaks the comparison. I leave the two-file test's own comparison alone, since a mismatch there would print a text of more than 70000 characters.

Three cases then pin down the behaviour. With `Capture2` named, the document has to come out there and `Capture` has to stay empty. With `Failing`, then `Capture2`, then `Capture` named in turn, the first job has to fail and each later document has to reach the queue named just before it. Three drafts called `draft.txt` have to appear on `Capture` in the order sent; each is shorter than the one before, so bytes left over from an earlier version would show.

I keep to short plain texts that end in a newline, like the texts the failing-printer and cancelling tests send. I do not check what `pss getDefaultPrinter` answers after a queue is named, because nothing here settles whether that answer should follow the choice. Naming a queue that does not exist is left out for the same reason, as its error code would be a guess. The two-file and cancelling tests also use the new helpers for accepting a request and, where needed, for naming a queue, so those command texts stand in one place.

@@ -101,9 +101,10 @@
     EXPECT_EQ(0u, answer.rfind("pss sendRequest 0x00000000 ", 0)) << answer;
     return answer.substr(answer.rfind(' ') + 1);
   }
-  // B's id of the request that arrived from A, once it did.
-  std::string requestAtB(const std::string &names) {
-    std::string line = lineStarting(*m_b, "pss event request ");
+  // B's id of the request that arrived from A, once it did: the first one from B's line `from` on.
+  // A test with several requests passes B's line count from before it sent the one it means.
+  std::string requestAtB(const std::string &names, size_t from = 0) {
+    std::string line = lineStarting(*m_b, "pss event request ", from);
     // The words are "pss event request", the id, the sender, one more field and the file names
     // joined by commas: seven in all, as long as no name holds a blank.
     std::vector<std::string> words = DeviceHost::split(line, ' ');
@@ -145,14 +146,24 @@
       found.push_back(status.status);
     return found;
   }
-  // True once the job ended at the host (FINISH or FINISH_WITH_ERRORS).
-  static bool ended(DeviceHost &host, const std::string &id) {
+  // The last two codes of the job, which tell how its last file and the job itself ended. Fewer
+  // when the host printed fewer, so a comparison with two codes fails rather than reads too far.
+  static std::vector<int> lastCodes(DeviceHost &host, const std::string &id) {
+    std::vector<int> found = codes(host, id);
+    if (found.size() > 2)
+      found.erase(found.begin(), found.end() - 2);
+    return found;
+  }
+  // True once the job ended at the host (FINISH or FINISH_WITH_ERRORS) in a line from `from` on.
+  static bool ended(DeviceHost &host, const std::string &id, size_t from = 0) {
     // Either code ends a job, so callers still check which one came. The blank after the number
     // makes it match as a whole word.
     const std::string prefix = "pss event status " + id + " ";
-    return host.waitFor([&](const std::string &line) {
-      return line.rfind(prefix + "16 ", 0) == 0 || line.rfind(prefix + "17 ", 0) == 0;
-    });
+    return host.waitFor(
+        [&](const std::string &line) {
+          return line.rfind(prefix + "16 ", 0) == 0 || line.rfind(prefix + "17 ", 0) == 0;
+        },
+        DeviceHost::WAIT_LIMIT, from);
   }
   // Whether any file below the device's home holds these bytes.
   static bool holds(DeviceHost &host, const std::string &bytes) {
@@ -164,6 +175,42 @@
       if (entry.is_regular_file(error) && entry.file_size(error) == bytes.size() && contents(entry.path()) == bytes)
         return true;
     return false;
+  }
+
+  // Names the queue B prints the following jobs on.
+  void printOn(const std::string &queue) {
+    EXPECT_EQ("pss enableWith 0x00000000", m_b->command("pss enableWith " + queue, "pss enableWith")) << queue;
+  }
+  // B agrees to print the request it knows under this id.
+  void accept(const std::string &atB) {
+    EXPECT_EQ("pss replyRequest 0x00000000", m_b->command("pss replyRequest " + atB + " 0", "pss replyRequest"))
+        << m_b->transcript();
+  }
+  // One file sent by A, accepted by B and followed until the job ended at both; the last two codes
+  // A heard. B must keep no copy, however the job ended. A test may call this several times.
+  std::vector<int> printAtB(const std::string &name, const std::string &bytes) {
+    // The hosts keep the lines of earlier jobs, so the waits start behind them. The counts are
+    // taken before anything is sent, or B's request line could come too early to be found.
+    const size_t fromA = m_a->lineCount(), fromB = m_b->lineCount();
+    const std::string job = sendRequest({{name, bytes}});
+    const std::string atB = requestAtB(name, fromB);
+    // Without a request there is nothing to accept. The empty answer fails the caller's check.
+    if (atB.empty())
+      return {};
+    accept(atB);
+    EXPECT_TRUE(ended(*m_a, job, fromA)) << m_a->transcript() << m_b->transcript();
+    EXPECT_TRUE(ended(*m_b, atB, fromB)) << m_b->transcript();
+    EXPECT_FALSE(holds(*m_b, bytes)) << name;
+    return lastCodes(*m_a, job);
+  }
+  // Checks that the queue printed exactly these documents, in this order. Meant for short texts,
+  // since a difference prints them all.
+  void expectCaptured(const std::string &queue, const std::vector<std::string> &documents) {
+    ASSERT_TRUE(m_cups.waitForCapturedJobs(queue, documents.size())) << queue << "\n" << m_cups.logTail();
+    std::vector<std::string> printed;
+    for (const std::string &path : m_cups.capturedJobs(queue))
+      printed.push_back(contents(path));
+    EXPECT_EQ(documents, printed) << queue;
   }
 
   testsupport::CupsServer m_cups;
@@ -193,7 +240,7 @@
   std::string job = sendRequest({{"report.pdf", pdf}, {"notes.txt", txt}});
   std::string atB = requestAtB("report.pdf,notes.txt");
   ASSERT_FALSE(atB.empty());
-  EXPECT_EQ("pss replyRequest 0x00000000", m_b->command("pss replyRequest " + atB + " 0", "pss replyRequest"));
+  accept(atB);
   ASSERT_TRUE(ended(*m_a, job)) << m_a->transcript();
   ASSERT_TRUE(m_cups.waitForCapturedJobs("Capture", 2)) << m_cups.logTail();
   std::vector<std::string> captured = m_cups.capturedJobs("Capture");
@@ -231,18 +278,42 @@
 }
 
 TEST_F(PrintDevices, AFailingPrinterEndsTheJobWithErrors) {
-  EXPECT_EQ("pss enableWith 0x00000000", m_b->command("pss enableWith Failing", "pss enableWith"));
-  std::string job = sendRequest({{"a.txt", "will not print\n"}});
-  std::string atB = requestAtB("a.txt");
-  EXPECT_EQ("pss replyRequest 0x00000000", m_b->command("pss replyRequest " + atB + " 0", "pss replyRequest"));
-  ASSERT_TRUE(ended(*m_a, job)) << m_a->transcript() << m_b->transcript();
-  std::vector<int> events = codes(*m_a, job);
-  // Guards the index of the last event but one below.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(FAIL, events[events.size() - 2]);
-  EXPECT_EQ(FINISH_ERRORS, events.back());
-  ASSERT_TRUE(ended(*m_b, atB));
-  EXPECT_FALSE(holds(*m_b, "will not print\n"));
+  printOn("Failing");
+  EXPECT_EQ((std::vector<int>{FAIL, FINISH_ERRORS}), printAtB("a.txt", "will not print\n"));
+}
+
+// A queue named at B prints A's file in place of the server's default queue.
+TEST_F(PrintDevices, TheNamedPrinterPrintsInsteadOfTheDefault) {
+  const std::string text = "for the second printer\n";
+  printOn("Capture2");
+  EXPECT_EQ((std::vector<int>{COMPLETE, FINISH}), printAtB("a.txt", text));
+  expectCaptured("Capture2", {text});
+  expectCaptured("Capture", {});
+}
+
+// B names another queue between jobs: each job goes to the queue named last, and a job that
+// failed on one printer does not spoil the next one on another.
+TEST_F(PrintDevices, EachJobGoesToThePrinterNamedLast) {
+  printOn("Failing");
+  EXPECT_EQ((std::vector<int>{FAIL, FINISH_ERRORS}), printAtB("a.txt", "lost on the failing printer\n"));
+  printOn("Capture2");
+  EXPECT_EQ((std::vector<int>{COMPLETE, FINISH}), printAtB("a.txt", "printed on the second printer\n"));
+  printOn("Capture");
+  EXPECT_EQ((std::vector<int>{COMPLETE, FINISH}), printAtB("b.txt", "printed on the first printer\n"));
+  expectCaptured("Capture2", {"printed on the second printer\n"});
+  expectCaptured("Capture", {"printed on the first printer\n"});
+}
+
+// Requests in a row under one file name: each prints its own bytes.
+TEST_F(PrintDevices, RequestsWithTheSameFileNameArePrintedInOrder) {
+  // Each draft is shorter than the one before, so bytes left over from an earlier one would show.
+  const std::vector<std::string> drafts = {"the first draft, the longest of the three\n", "the second draft\n",
+                                           "the third\n"};
+  for (const std::string &draft : drafts) {
+    SCOPED_TRACE(draft);
+    EXPECT_EQ((std::vector<int>{COMPLETE, FINISH}), printAtB("draft.txt", draft));
+  }
+  expectCaptured("Capture", drafts);
 }
 
 TEST_F(PrintDevices, AnUnansweredRequestTimesOut) {
@@ -277,21 +348,19 @@
   // The queue is stopped before anything is sent, as the job could otherwise print before the
   // cancel arrives.
   ASSERT_TRUE(m_cups.setQueueStopped("Capture2", true));
-  EXPECT_EQ("pss enableWith 0x00000000", m_b->command("pss enableWith Capture2", "pss enableWith"));
+  printOn("Capture2");
   std::string job = sendRequest({{"a.txt", "held back\n"}, {"b.txt", "never sent\n"}});
   std::string atB = requestAtB("a.txt,b.txt");
-  EXPECT_EQ("pss replyRequest 0x00000000", m_b->command("pss replyRequest " + atB + " 0", "pss replyRequest"));
+  accept(atB);
   // Waits for PRINTING (12) of file 0 at 80 percent, so that the cancel meets a job already handed
   // to the print server and not a transfer.
   ASSERT_TRUE(m_a->waitForLine("pss event status " + job + " 12 0 80 " + (m_files.path() / "a.txt").string()))
       << m_a->transcript() << m_b->transcript();
   EXPECT_EQ("pss cancel 0x00000000", m_a->command("pss cancel " + job, "pss cancel"));
   ASSERT_TRUE(ended(*m_b, atB)) << m_b->transcript();
-  std::vector<int> atBEvents = codes(*m_b, atB);
   // The two sides end differently: B reports the peer's cancel and finishes with errors, while A,
   // which asked for it, finishes normally.
-  EXPECT_EQ(PEER_CANCELLED, atBEvents[atBEvents.size() - 2]);
-  EXPECT_EQ(FINISH_ERRORS, atBEvents.back());
+  EXPECT_EQ((std::vector<int>{PEER_CANCELLED, FINISH_ERRORS}), lastCodes(*m_b, atB));
   EXPECT_EQ(FINISH, codes(*m_a, job).back());
   // The server's only job ends cancelled, and B lets go of the received file.
   EXPECT_TRUE(m_b->until([] { return PSS_CCups::jobState("Capture2", 1) == PSS_ECupsJobState::Failed; }))
